The test for joining a decode that runs for a list cell's part varies the joining view's size, but every such view is a clipping aspect fill. A view as large as the cell can still show the whole picture, because it fits it in, stretches it or fills without clipping. A tall view shows a part that crosses the cell's. Please cover these joiners too. Also have the test state which part of the picture each joiner is expected to show, so that a wrong answer from `shownPart` cannot pass unnoticed.

The test starts a decode for a 375 × 175 cell, lets somebody else ask for the same URL while that decode waits, and then checks what each of them ends up with. Its table varies the size of the joining view, with a zero size standing for a caller without a view. Every view comes from the `clipping` lambda, which always sets `ScaleAspectFill` and always clips. So the table can say how large a joiner is, but not how it draws.

That matters because a view's size does not decide what it shows. `shownPart` is documented to give the whole picture unless the view clips it to its bounds. A joiner of exactly the cell's size may therefore need far more than the running decode holds. A loader that compared bounds alone would serve it the cell's strip, and none of the four present rows would notice, since in all of them a view of the cell's size really does show the cell's part.

Concretely, the picture is 1800 × 1800 points. A clipping aspect fill of 375 × 175 scales it to 375 × 375 and shows 175 of those 375 points of height, which in the picture is 840 points starting at 480. Today a 375 × 175 joiner can only be that view, so its row expects the same image as the cell. With `ScaleAspectFit` the same bounds show the picture from 0 to 1800 in both directions, so the row has to expect a different image. `ScaleToFill`, and an aspect fill that does not clip, lead to the same expectation.

The other gap is one of shape. The present view rows are all 375 wide, so each shown part spans the full width and either contains the cell's part or lies within it. A 175 × 375 view shows x from 480 to 1320 over the full height. It overlaps the cell's part, but neither contains the other. That row catches a comparison that looks at the width or the area of a part and forgets where its top and bottom edges lie.

The second weakness is in the expectation itself. For a joining view, `shown` is whatever `joiner->shownPart(picture)` returns, and the loader probably asks the same function when it picks the part to decode. If `shownPart` wrongly answered with the strip for a fitted view, the `holds` check would agree with the mistake. I want each row to state its part in picture points, worked out by hand, and the test to compare `shown` with it. The existing `holds` check stays as it is.

I compare the four edges with `EXPECT_NEAR` and a tolerance of one point. The values come from divisions such as 375 / 1800, so exact equality would be fragile, while a real mistake here moves an edge by hundreds of points. Four separate checks also name the edge that is wrong. The message on `holds` currently prints the kept height only, which says nothing useful when the crossing row fails on its width, so it should print the kept width as well.

For the table I prefer two more fields, a content mode and whether the view clips, defaulting to the clipping aspect fill. The rows that already exist then gain nothing but their expected part. A separate test for content modes would repeat the whole arrangement of the shut host and the held pool for the sake of one changed line. The lambda takes the mode and the clipping as parameters and needs another name, because `clipping` would no longer be true of it. The cell passes its own values explicitly, so it stays the clipping fill that the scenario depends on.

The pixel check should hold for the new rows too. The loader is documented to decode a picture so that it covers the view's bounds whatever the content mode, so a fitted 375 × 175 joiner still gets a picture 375 points wide, as the cell does. The tall view reaches the same scale through its height. The request count must remain 1 in every row, because a joiner that the first decode does not serve is answered from the same bytes.

@@ -7,26 +7,38 @@
 
 // A view or caller that asks for a picture while its decode for a list cell's part runs gets at
 // least what it shows: the whole picture, or a larger part, is decoded again from the same bytes;
-// a part the running decode holds is served by it. The picture is fetched once.
+// a part the running decode holds is served by it. The picture is fetched once. How a view draws
+// counts as much as its size: one of the cell's size that fits the picture in, stretches it or does
+// not clip it shows the whole of it.
 TEST_F(ImageLoaderTest, WhoJoinsAPartDecodeGetsAtLeastWhatItShows)
 {
     struct Case {
         const char* name;
         ui::Size view;   // none: a caller without a view, drawing the whole picture anywhere
+        ui::Rect shown;  // the part it shows, in the picture's points
         bool sameImageAsTheCell;
+        ui::ContentMode mode = ui::ContentMode::ScaleAspectFill;
+        bool clips = true;
     };
     const Case cases[] = {
-        { "the whole picture", { 0, 0 }, false },
-        { "a larger part", { 375, 300 }, false },
-        { "a smaller part", { 375, 100 }, true },
-        { "the same part", { 375, 175 }, true },
+        { "the whole picture", { 0, 0 }, { 0, 0, 1800, 1800 }, false },
+        { "a larger part", { 375, 300 }, { 0, 180, 1800, 1440 }, false },
+        { "a smaller part", { 375, 100 }, { 0, 660, 1800, 480 }, true },
+        { "the same part", { 375, 175 }, { 0, 480, 1800, 840 }, true },
+        // Neither this part nor the cell's holds the other.
+        { "a part across the cell's", { 175, 375 }, { 480, 0, 840, 1800 }, false },
+        // As large as the cell, but showing all of the picture.
+        { "the whole picture fitted in", { 375, 175 }, { 0, 0, 1800, 1800 }, false, ui::ContentMode::ScaleAspectFit },
+        { "the whole picture stretched", { 375, 175 }, { 0, 0, 1800, 1800 }, false, ui::ContentMode::ScaleToFill },
+        { "the whole picture unclipped", { 375, 175 }, { 0, 0, 1800, 1800 }, false, ui::ContentMode::ScaleAspectFill,
+          false },
     };
     const auto bytes = vt::jpegPicture(1800, 1800, 5);
     const ui::Size picture { 1800, 1800 };
-    auto clipping = [](ui::Size size) {
+    auto viewOf = [](ui::Size size, ui::ContentMode mode, bool clips) {
         auto view = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, size.width, size.height });
-        view->setContentMode(ui::ContentMode::ScaleAspectFill);
-        view->setClipsToBounds(true);
+        view->setContentMode(mode);
+        view->setClipsToBounds(clips);
         return view;
     };
     auto holds = [](const ui::Image& image, const ui::Rect& part) {
@@ -40,7 +52,7 @@
         // The reply waits until the pool is held, so that its decode waits there.
         StallingPort host(bytes, 0, true);
         const std::string url = host.url("/cover-" + std::to_string(++round) + ".jpg");
-        auto cell = clipping({ 375, 175 });
+        auto cell = viewOf({ 375, 175 }, ui::ContentMode::ScaleAspectFill, true);
         loader.setImage(cell, url, nullptr);
         ASSERT_TRUE(loop.runUntil([&] { return host.requests.load() == 1; }, 10));
         auto pool = std::make_unique<HeldPool>();
@@ -50,7 +62,7 @@
         std::shared_ptr<ui::ImageView> joiner;
         std::shared_ptr<ui::Image> got;
         if (c.view.width > 0) {
-            joiner = clipping(c.view);
+            joiner = viewOf(c.view, c.mode, c.clips);
             loader.setImage(joiner, url, nullptr);
         } else {
             loader.loadImage(url, [&](std::shared_ptr<ui::Image> image, const std::string&, bool) { got = image; });
@@ -64,7 +76,13 @@
         EXPECT_TRUE(holds(*cell->image(), cell->shownPart(picture)));
         EXPECT_LT(cell->image()->part().height(), picture.height);
         const ui::Rect shown = joiner ? joiner->shownPart(picture) : ui::Rect { 0, 0, picture.width, picture.height };
-        EXPECT_TRUE(holds(*got, shown)) << "kept " << got->part().y() << " + " << got->part().height() << " of the height";
+        // To the point: the loader may go by shownPart too, so it is not taken at its word.
+        EXPECT_NEAR(shown.minX(), c.shown.minX(), 1);
+        EXPECT_NEAR(shown.minY(), c.shown.minY(), 1);
+        EXPECT_NEAR(shown.maxX(), c.shown.maxX(), 1);
+        EXPECT_NEAR(shown.maxY(), c.shown.maxY(), 1);
+        EXPECT_TRUE(holds(*got, shown)) << "kept " << got->part().y() << " + " << got->part().height() << " of the height, "
+                                        << got->part().x() << " + " << got->part().width() << " of the width";
         EXPECT_GE(got->pixelWidth() * picture.width / got->part().width(), cell->image()->pixelWidth() - 0.5);
         EXPECT_EQ(got == cell->image(), c.sameImageAsTheCell);
         EXPECT_EQ(host.requests.load(), 1);
